Showing a popup again while it is still animating makes it jump. If it is fading or shrinking away, or is still opening, Show throws away what is on screen: a scaled popup drops to zero size with a clear backdrop, a faded one turns fully transparent, and then it opens from nothing. This reads as a flicker. A show that interrupts a running animation should carry on from the size and opacity the player sees at that moment. Popups that are hidden or already fully open should still play the opening animation from its start.

Show begins with KillTweens, which stops any running tween where it is, so the panel, backdrop and group keep the values the player last saw. The switch over template_->animation then overwrites those values. The Scale case sets the panel's localScale to zero and the backdrop's alpha to 0, and the Fade case sets the group's alpha to 0. For a hidden popup that is the right starting point. For one that is half visible it is a jump.

This situation is easy to reach. ShowView calls Show whenever IsShowing is false, and IsShowing is already false once a hide has begun, so opening a view during its closing animation goes straight down this path. A direct popup->Show() call does the same, and a second call during the opening animation starts the popup from nothing again.

Take a faded popup whose Hide began 0.1 seconds ago. kHideSeconds is 0.2 and the ease is linear, so the group's alpha stands at 0.5. Today Show sets it to 0 and tweens it to 1 over kFadeSeconds, also 0.2, so 0.1 seconds later it is only back at 0.5. Starting from the current value, the alpha goes from 0.5 to 1 and passes 0.75 at that moment, without ever dropping.

The backdrop of a scaled popup behaves the same way. With the default overlayAlpha of 0.6, it is at 0.3 halfway through the hide. The present code clears it to 0 before fading it in, so whatever lies behind the popup flashes bright for an instant. After the change the fade runs from 0.3 to 0.6. The panel likewise grows from the size it has at the interruption instead of from zero.

Hide already works the way I want. It kills the tweens and starts new ones towards zero without placing anything first, so closing a half-open popup continues from its current look. The tween getters read the live component, and a tween takes its start value when it starts. Show therefore only has to stop overwriting the parts that its animation moves, and it needs no extra record of where the interrupted animation stood.

The decision depends on the state before this call, so it has to be read before state_ becomes Showing. Showing and Hiding are the two states in which an animation is under way, and those are the ones that resume. Hidden starts from nothing, as it does now. KillTweens does not touch the state, so reading it just after the serial is raised is safe.

I keep the full replay for a popup that is Shown. Resuming there would tween from one to one, and nothing would be seen to happen when a caller shows the popup again. Text tips, for instance, can be asked for while an earlier one is still up, and the replay is probably the only sign that a new message has arrived. That behaviour is not what causes the flicker, so it stays.

The parts that an animation does not move are a separate matter. The Scale case always sets the group's alpha to 1, and the Fade case always sets the panel to full size and the backdrop to dimTo. Those resets should still happen on a resumed show, because a view may have changed one of these values itself. Only the closed starting look depends on whether the show resumes, so the placement has to treat the two groups of parts differently.

I could put a condition around each of the three places in the switch that set a zero. That would work, but each case would then mix placement, resuming, starting tweens and the fallback for a missing part. I prefer to place the parts first in a small helper and then let the switch only start tweens. The switch remembers the tween whose end finishes the show, and one check after it either attaches the callback or, when there is no such tween, calls shown directly. The case with no animation then needs no code of its own in the switch.

Show, Hide and KillTweens each look up the same three components. A resumed show relies on KillTweens stopping exactly the components that the new tweens will move, otherwise an old tween would keep writing to the same value. One lookup shared by all three makes that agreement plain. It also lets KillTweens skip a missing group, where today it passes a null target to Kill, which could match tweens that were never given a target.

The shared lookup uses GetComponent for the panel, whereas Show and Hide go through RectOf, which adds a RectTransform if there is none. KillTweens also runs from OnDestroy, and adding components to an object that is being destroyed would be wrong. The container should already have its RectTransform from the time the popup is built, so I expect no difference in practice, but that is worth confirming in the builder.

Durations stay as they are. A resumed panel still takes kShowSeconds, 0.3, to reach full size, even if it has only a short way to go. Shortening the time in proportion to the distance would make the moment the state becomes Shown depend on when the interruption came, and it would need a rule for sizes above one, which the back eases can produce. Keeping the full time leaves the arrival at Shown predictable for callers.

The protection against late callbacks is not affected. The serial still rises on every Show, so a done callback from the interrupted hide finds a different serial and does nothing, and its listeners stay in place for the next hide. The auto-hide timer is still started last and counts from the new show, whether that show resumed or not.

A test should hide a faded popup, step the default tween manager by 0.1 real seconds, call Show, and check that the group's alpha is still about 0.5 and that it never falls on the way to 1. A scaled popup deserves the same check for its panel and backdrop, plus a second Show in the middle of opening. Two further cases should pin what stays: Show on a Hidden and on a Shown popup both put the panel at zero size first, and the state becomes Shown after the usual 0.3 seconds.

@@ -81,6 +81,40 @@
   return t;
 }
 
+// The parts of a popup that its animations move; null where the popup lacks one.
+struct PopupParts {
+  RectTransform* panel = nullptr;  // scaled
+  Image* dim = nullptr;            // the backdrop, faded beside the panel
+  CanvasGroup* group = nullptr;    // fades the popup as a whole
+};
+
+// Show, Hide and KillTweens all take the parts from here, so the component a tween moves is the one
+// that KillTweens stops.
+PopupParts PartsOf(const Popup& popup) {
+  PopupParts parts;
+  if (GameObject* c = popup.Container()) parts.panel = c->GetComponent<RectTransform>();
+  if (GameObject* o = popup.Overlay()) parts.dim = o->GetComponent<Image>();
+  parts.group = popup.GetComponent<CanvasGroup>();
+  return parts;
+}
+
+// Gives the parts the look a show starts with. Those that the animation does not move are opened
+// at once. Those that it moves are closed first, unless the show resumes from what is on screen.
+void PlaceForShow(const PopupParts& parts, PopupAnimation animation, float dimTo, bool resumes) {
+  if (animation != PopupAnimation::Scale) {
+    if (parts.panel) parts.panel->localScale = {1, 1};
+    if (parts.dim) parts.dim->SetAlpha(dimTo);
+  } else if (!resumes) {
+    if (parts.panel) parts.panel->localScale = {0, 0};
+    if (parts.dim) parts.dim->SetAlpha(0);
+  }
+  if (animation != PopupAnimation::Fade) {
+    if (parts.group) parts.group->alpha = 1;
+  } else if (!resumes) {
+    if (parts.group) parts.group->alpha = 0;
+  }
+}
+
 }  // namespace
 
 // ---- Popup ----
@@ -139,18 +173,23 @@
 
 void Popup::KillTweens() {
   auto& tweens = TweenManager::Default();
-  if (GameObject* c = container_.Get()) tweens.Kill(c->GetComponent<RectTransform>());
-  if (GameObject* o = overlay_.Get()) tweens.Kill(o->GetComponent<Image>());
-  tweens.Kill(GetComponent<CanvasGroup>());
-}
-
-// Also restarts a popup that is already up or on its way out. Killing the tweens and raising the
+  const PopupParts parts = PartsOf(*this);
+  if (parts.panel) tweens.Kill(parts.panel);
+  if (parts.dim) tweens.Kill(parts.dim);
+  if (parts.group) tweens.Kill(parts.group);
+}
+
+// Also replays the opening of a popup that is fully up, and carries on from the present look of one
+// that is still opening or on its way out. Killing the tweens and raising the
 // serial detaches everything the earlier show or hide had started, so a late callback cannot
 // change the new state.
 void Popup::Show() {
   if (!manager_ || IsDestroying()) return;
   KillTweens();
   ++serial_;
+  // Read before the state changes: in these two states an animation was under way, and the killed
+  // tweens have left the parts as the player last saw them.
+  bool resumes = state_ == PopupState::Showing || state_ == PopupState::Hiding;
   state_ = PopupState::Showing;
   // Between frames (the interface's input pass) the show belongs to the coming frame.
   shownFrame_ = GetEngine().Time().FrameCount() + (GetEngine().Phase() == FramePhase::Idle ? 1 : 0);
@@ -160,9 +199,7 @@
   manager_->BringToFront(*this);
   GetGameObject()->SetActive(true);
 
-  RectTransform* panel = container_ ? RectOf(container_.Get()) : nullptr;
-  Image* dim = overlay_ ? overlay_->GetComponent<Image>() : nullptr;
-  CanvasGroup* group = GetComponent<CanvasGroup>();
+  const PopupParts parts = PartsOf(*this);
   float dimTo = template_->overlayAlpha;
   int serial = serial_;
   Handle<Popup> self(this);
@@ -172,42 +209,33 @@
     if (Popup* p = self.Get(); p && p->serial_ == serial && p->state_ == PopupState::Showing)
       p->state_ = PopupState::Shown;
   };
+  PlaceForShow(parts, template_->animation, dimTo, resumes);
+  // A tween reads its start value when it starts, so each one runs from where its part is now.
+  std::shared_ptr<FloatTween> last;
   switch (template_->animation) {
     case PopupAnimation::Scale:
-      // A killed fade may have left the group partly transparent, so each animation also resets
-      // the parts it does not animate.
-      if (group) group->alpha = 1;
-      if (panel) {
-        panel->localScale = {0, 0};
-        // The panel's tween alone reports the end of the show; the backdrop fades beside it
-        // without a callback.
-        TweenScale(panel, 1, kShowSeconds)->SetEase(Ease::OutBack).OnComplete(shown);
-      } else {
-        // With nothing to animate no tween would ever report back, so the state moves on at once.
-        shown();
+      // The panel's tween alone reports the end of the show; the backdrop fades beside it
+      // without a callback.
+      if (parts.panel) {
+        last = TweenScale(parts.panel, 1, kShowSeconds);
+        last->SetEase(Ease::OutBack);
       }
-      if (dim) {
-        dim->SetAlpha(0);
-        TweenAlpha(dim, dimTo, kFadeSeconds)->SetEase(Ease::Linear);
+      if (parts.dim) TweenAlpha(parts.dim, dimTo, kFadeSeconds)->SetEase(Ease::Linear);
+      break;
+    case PopupAnimation::Fade:
+      if (parts.group) {
+        last = TweenGroup(parts.group, 1, kFadeSeconds);
+        last->SetEase(Ease::Linear);
       }
       break;
-    case PopupAnimation::Fade:
-      if (panel) panel->localScale = {1, 1};
-      if (dim) dim->SetAlpha(dimTo);
-      if (group) {
-        group->alpha = 0;
-        TweenGroup(group, 1, kFadeSeconds)->SetEase(Ease::Linear).OnComplete(shown);
-      } else {
-        shown();
-      }
-      break;
     case PopupAnimation::None:
-      if (panel) panel->localScale = {1, 1};
-      if (dim) dim->SetAlpha(dimTo);
-      if (group) group->alpha = 1;
-      shown();
-      break;
-  }
+      break;
+  }
+  // With nothing to animate no tween would ever report back, so the state moves on at once.
+  if (last)
+    last->OnComplete(shown);
+  else
+    shown();
   // Has to follow the setting of shownAt_ and the new serial, since the timer uses both.
   StartAutoHide();
 }
@@ -228,9 +256,7 @@
   auto done = [self, serial] {
     if (Popup* p = self.Get(); p && p->serial_ == serial && p->state_ == PopupState::Hiding) p->FinishHide();
   };
-  RectTransform* panel = container_ ? RectOf(container_.Get()) : nullptr;
-  Image* dim = overlay_ ? overlay_->GetComponent<Image>() : nullptr;
-  CanvasGroup* group = GetComponent<CanvasGroup>();
+  const auto [panel, dim, group] = PartsOf(*this);
   switch (template_->animation) {
     case PopupAnimation::Scale:
       if (dim) TweenAlpha(dim, 0, kHideSeconds)->SetEase(Ease::Linear);
